The message table in pelorin-cli can go wrong without anyone noticing. If an id has no row, or a row has no Japanese text, the user gets a blank message. If a translation has different placeholders from the English text, values are lost or land in the wrong spot. Mistakes like these surface only when that message is printed in that language. The build should fail, with a message saying what kind of mistake it is, when an id up to Help has no row or several, when a row lacks a text, or when its two texts use different placeholders. Printed output stays as it is.

Each entry of kWords carries a Msg id, an English text and a Japanese text, and text() walks the table until it finds the id. The table relies on several rules that exist only as comments: an id needs a row, ids must not repeat, and the Japanese text needs the same placeholders as the English one. Nothing enforces these rules today, and the comment above the table admits that the compiler does not notice a missing row.

The results of breaking them are quiet. An id without a row falls through the loop to return {}, so the caller gets an empty QString. A row whose last text is left out is still valid aggregate initialisation, so japanese becomes a null pointer and QString::fromUtf8 turns it into an empty string. In both cases an error or warning is printed as nothing, and in the second case only for users with a Japanese locale.

Take the Progress row as an example. If its Japanese text were forgotten, the file would still compile and English users would still see "%1 / %2 files  %3 s" with its values, while Japanese users would get an empty progress text. With a compile-time check of both texts, the null pointer in that row makes the check false and the build stops.

A placeholder mismatch is harder to spot, because something is still printed. Suppose the Japanese Summary text lost its "(失敗 %2)" part and kept only %1 and %3. QString::arg fills the lowest-numbered placeholder that remains, so the second value, the failure count, would end up in front of 秒 and be read as seconds. If I record the digits as bits, the English text gives bits 1, 2 and 3, which is 14, and the shortened Japanese text gives bits 1 and 3, which is 10. The two values differ, so the build fails.

Everything needed for these checks is already constant: kWords is constexpr, and its texts are string literals or the constexpr help arrays. Small constexpr functions with a static_assert each therefore fit well, and they add no work at run time. A runtime assertion in text() would only fire once the broken message was actually requested, which is the very situation I want to avoid. A unit test over the table would also work, but kWords sits in an anonymous namespace, so a test could reach it only through text().

Another option is to index the array directly by the id, which would make the lookup shorter. However, the table is deliberately keyed by id so that rows can be moved or inserted freely, and indexing would make their order significant again. I keep the loop in text() unchanged and check that each id occurs in exactly one row. That also catches a duplicate, where today the later row is silently ignored.

The check needs to know how many ids there are. Msg::Help is the last enumerator, so its value plus one is the count, and no other file has to change. This makes Help's position significant, so I also reject a row whose id lies after Help, with a message asking for Help to stay last. An id declared after Help and given no row at all would still get past the checks, which is why the comments promise a row only for ids up to Msg::Help.

For placeholders I compare the set of digits that follow a percent sign, and ignore both position and repetition. Position must stay free, because the existing comment rightly says that a value may stand elsewhere in the translated sentence. Scanning bytes is safe in UTF-8, since the byte for a percent sign never occurs inside a multi-byte character. Only one digit is read, which is enough for texts that use at most %3. The comparison skips a row with a missing text, so a null pointer is never dereferenced and that mistake is reported by its own assertion alone.

Each static_assert message names the kind of mistake, but not the row that has it. Getting the id into the diagnostic would take template tricks that seem out of proportion here, since whoever breaks the build has probably just touched the row in question. The help pages are much longer than the other texts, but they are scanned once each, which should stay well inside the usual compiler limits on constant evaluation.

Several comments become false and need to follow: the one on the id about the first matching row, the one above the table, and the two inside text(). The final return {} stays, because the function still needs a result for a value outside the checked ids. No message changes, so the existing tests should pass as they are. The assertions themselves pin the behaviour, and a reviewer can confirm each one except the check that Help stays last by temporarily removing a row, repeating one, dropping a Japanese text or deleting a %2 from one language.

@@ -12,14 +12,15 @@
 // One message in both languages. The id travels with its texts, so a row can be moved or inserted
 // without upsetting the others, and a change to one text has its translation right beside it.
 struct Words {
-  // The key that text() searches for; the first row with a matching id is used.
+  // The key that text() searches for. Each id has exactly one row; the checks below the table see to
+  // that.
   Msg id;
   // UTF-8, with %1, %2 and %3 standing where the caller puts its values. The texts have no final
   // newline except the help, which is a whole page.
   const char* english;
   // Needs the same placeholders as the English text, since the caller fills in the same values
-  // without looking at the language. They may stand elsewhere in the sentence: the number follows
-  // the value in one language and leads in the other without harm.
+  // without looking at the language; the build fails when they differ. They may stand elsewhere in
+  // the sentence: the number follows the value in one language and leads in the other without harm.
   const char* japanese;
 };
 
@@ -132,9 +133,9 @@
     "終了コード: 0 すべて書き出したかスキップした、1 読めない・書けないファイルがあった、\n"
     "2 オプションの誤り (何も処理しません)\n";
 
-// A message needs a row here as well as its id, and the compiler does not notice when the row is
-// missing. It also accepts a row whose last text is left out, which then comes out empty in
-// Japanese. The first row begins with a space in both languages, so it can be put straight after
+// A message needs a row here as well as its id. The checks after the table stop the build when an
+// id up to Msg::Help has no row or more than one, and when a row lacks one of its texts.
+// The first row begins with a space in both languages, so it can be put straight after
 // another message. Where one message serves several options, the option itself is a value: with
 // --write and 300,0,0, BadColour begins "--write: not a colour: 300,0,0". Option names, folders
 // and file names therefore stay untranslated in either language.
@@ -205,6 +206,58 @@
     {Msg::Help, kHelpEnglish, kHelpJapanese},
 };
 
+// The checks of the table, all done while compiling. They count the ids by the last one, so
+// Msg::Help has to stay at the end of the enumeration.
+constexpr int kMessageCount = int(Msg::Help) + 1;
+
+constexpr bool everyIdHasOneRow() {
+  for (int id = 0; id < kMessageCount; ++id) {
+    int rows = 0;
+    for (const Words& w : kWords)
+      if (int(w.id) == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool noRowAfterHelp() {
+  for (const Words& w : kWords)
+    if (int(w.id) >= kMessageCount) return false;
+  return true;
+}
+
+// A text left out of its row is a null pointer.
+constexpr bool isWritten(const char* words) { return words != nullptr && *words != '\0'; }
+
+constexpr bool everyRowHasBothTexts() {
+  for (const Words& w : kWords)
+    if (!isWritten(w.english) || !isWritten(w.japanese)) return false;
+  return true;
+}
+
+// The placeholders %1 to %9 of a text as a set of bits: bit 1 for %1 and so on. Where they stand
+// and how often makes no difference.
+constexpr unsigned placeholdersIn(const char* words) {
+  unsigned found = 0;
+  for (const char* c = words; *c != '\0'; ++c)
+    if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') found |= 1u << (c[1] - '0');
+  return found;
+}
+
+// Passes over a row with a missing text, which everyRowHasBothTexts() reports.
+constexpr bool placeholdersAgree() {
+  for (const Words& w : kWords)
+    if (isWritten(w.english) && isWritten(w.japanese) &&
+        placeholdersIn(w.english) != placeholdersIn(w.japanese))
+      return false;
+  return true;
+}
+
+static_assert(everyIdHasOneRow(), "a Msg id has no row in kWords, or more than one");
+static_assert(noRowAfterHelp(), "Msg::Help must stay the last id of Msg");
+static_assert(everyRowHasBothTexts(), "a row of kWords lacks its English or Japanese text");
+static_assert(placeholdersAgree(), "the two texts of a row of kWords have different placeholders");
+
 }  // namespace
 
 // Returns the text with its placeholders still in it; the caller fills them with QString::arg.
@@ -212,13 +265,12 @@
 // call: with chained calls, a first value containing %2 would have that part replaced by the
 // second. The help has no placeholders and can be printed as it is.
 QString text(Msg id, Language language) {
-  // The table is short and each lookup goes through it from the top, so the order of the rows does
-  // not affect the result as long as ids are not repeated. Any language other than Japanese gets
-  // the English text.
+  // The table is short and each lookup goes through it from the top. No id has two rows, so their
+  // order does not affect the result. Any language other than Japanese gets the English text.
   for (const Words& w : kWords)
     if (w.id == id) return QString::fromUtf8(language == Language::Japanese ? w.japanese : w.english);
-  // An id without a row gives an empty string and no failure, so a forgotten row shows up as a
-  // blank message.
+  // Every id up to Msg::Help has a row, so only a value outside those comes here. It gives an empty
+  // string.
   return {};
 }
 
